The summary figures are harder to read than the rules behind them. The invoice count is written as a sum in which every record contributes 1. The totals for sales and margin each need a small function just to say which field they add up. The test for whether a record belongs to the period is also written out again in each loop over the cashier records. Please make the code state directly what is counted, what is totalled and which records belong to a range, so that the figures cannot drift apart. Results must stay exactly as they are.

`sumWithin` currently does two jobs. It decides which records fall into a range, and it adds up whatever the `value` callable returns for each of them. Its own comment admits the awkward part: callers pass a field, or 1 to turn the sum into a count. `invoices` is the caller that uses the trick, with a lambda that ignores its record and returns `qint64(1)`. A reader has to work out that this sum is really a count.

The second weakness is that the selection is locked inside `sumWithin`. `dailySales` and `salesPerCashier` need the same records but cannot use the helper, because one adds into a list by day and the other into a map by name. Both therefore repeat the conversion with `day(record.tanggal)` and the `contains()` test in their own loops. The comment at the top promises that the figures agree on which records belong to a range, yet that agreement rests on three separate loops being kept alike by hand.

The selection is the shared idea, so it should get the name. I introduce `recordsWithin(records, range)`, which returns the vector piped through `std::views::filter` with the existing `day()` and `contains()` test as its predicate. Every loop over dated report records can then iterate over that view and contain only the work specific to its figure. The code already relies on C++20, since the models default their `operator==` and `DaySales` does too, so the only thing needed is the `<ranges>` header.

With selection out of the way, `sumWithin` only has to total a field. Both of its remaining callers, `sales` and `margin`, read one `qint64` member of `LaporanPenjualanKasirModel`, so a pointer to member says everything the lambdas said. `&LaporanPenjualanKasirModel::totalJual` reads as the name of the field, and the parameter type `qint64 Record::*field` rules out passing a constant to turn the sum into a count. `invoices` becomes `std::ranges::distance` over the view, which is the number of records in it.

I considered keeping `sumWithin` as it is and adding a separate counting helper beside it. That would remove the `qint64(1)` lambda but add yet another copy of the range test, and the two loops in `dailySales` and `salesPerCashier` would stay as they are. Returning a filtered `std::vector` would also unify the selection, but it would copy records with their strings for every figure, and the summary page asks for several figures from the same records. A view copies no records and makes a single pass, as the loops do now.

The view brings one obligation: it refers to the vector it was built from, so that vector must outlive it. Here every view is created and consumed inside one function whose `records` parameter is a reference held by the caller, so this is safe. In the range-based loops the temporary view itself lives until the loop ends. I put the lifetime rule in the helper's comment, because somebody may later be tempted to store or return such a view.

`dailySales` needs the most care, because it uses the distance from `range.first` as an index into `days`. Today the `contains()` check guards that index inside the loop, and the comment insists that it comes first. Under the new loop a record outside the range never reaches the body, so the guard still runs before the index is computed, and the comment has to explain it that way. The cost is that the date of a matching record is parsed twice, once by the filter and once for the index. For short date texts in a report of this kind I accept that in exchange for a single selection rule.

Take a range from 1 July to 3 July 2026 and three cashier records: 30 June with a `totalJual` of 5000, 3 July with 2000 and 4 July with 1000. At present `sales` skips the first and last and returns 2000, and `dailySales` computes `on` as 3 July, finds a distance of 2 and adds 2000 to `days[2]`. With the view, only the 3 July record is visited, so `sales` again returns 2000 and the bars are again 0, 0 and 2000. If three invoices carry those same dates, `invoices` gives 1 both ways: today as 0 plus one contribution of 1, afterwards as a distance of 1.

The edges follow from the same predicate. Both ends of a `DayRange` are included, before and after. A `tanggal` that cannot be parsed should yield an invalid `QDate`, which sorts before any valid first day and so stays excluded. When nothing matches, the sum starts and ends at 0, the distance of an empty view is 0, and `salesPerCashier` builds no entry. The filter keeps the order of the records, although none of these figures depends on it.

No signature changes, so the summary page and the tests compile as they do today. The existing tests already compare sales, margin, invoice counts, daily bars and cashier totals for given ranges, and those are the results that must hold. The case most worth pinning down is a record one day before and one day after the range passed to `dailySales`, because a mistake there would write outside the list instead of merely giving a wrong total. The comment at the top also has to say where the shared selection now lives.

@@ -1,25 +1,36 @@
 /*
- * Reduces report records to the figures of a period, keeping no state between calls. Dated records
- * have their text turned into a QDate by day() and are then tested with contains(), so the figures
- * agree on which records belong to a range. The stock count takes no range and looks at every
- * record it is given.
+ * Reduces report records to the figures of a period, keeping no state between calls. The cashier
+ * and sales figures read their records through recordsWithin(), so they agree on which records
+ * belong to a range: the text is turned into a QDate by day() and then tested with contains().
+ * The last day of a promotion is tested the same way. The stock count takes no range and looks at
+ * every record it is given.
  */
 #include "domain/services/report/shop_summary.h"
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace
 {
 
-// `value` picks what one record contributes: the callers pass a field, or 1 to turn the sum into a
-// count. No matching record gives 0.
-template <class Record, class Value>
-qint64 sumWithin(const std::vector<Record> &records, DayRange range, Value value)
+// The records whose `tanggal` falls on a day of `range`, in the order given. This is a view into
+// `records`, which must outlive it; no record is copied.
+template <class Record>
+auto recordsWithin(const std::vector<Record> &records, DayRange range)
+{
+    return records | std::views::filter([range](const Record &record) {
+        return range.contains(ShopSummary::day(record.tanggal));
+    });
+}
+
+// The total of `field` over the records of `range`. No matching record gives 0.
+template <class Record>
+qint64 sumWithin(const std::vector<Record> &records, DayRange range, qint64 Record::*field)
 {
     qint64 sum = 0;
-    for (const Record &record : records)
-        if (range.contains(ShopSummary::day(record.tanggal))) sum += value(record);
+    for (const Record &record : recordsWithin(records, range))
+        sum += record.*field;
     return sum;
 }
 
@@ -32,17 +43,17 @@
 
 qint64 ShopSummary::sales(const std::vector<LaporanPenjualanKasirModel> &records, DayRange range)
 {
-    return sumWithin(records, range, [](const LaporanPenjualanKasirModel &r) { return r.totalJual; });
+    return sumWithin(records, range, &LaporanPenjualanKasirModel::totalJual);
 }
 
 qint64 ShopSummary::margin(const std::vector<LaporanPenjualanKasirModel> &records, DayRange range)
 {
-    return sumWithin(records, range, [](const LaporanPenjualanKasirModel &r) { return r.margin; });
+    return sumWithin(records, range, &LaporanPenjualanKasirModel::margin);
 }
 
 qint64 ShopSummary::invoices(const std::vector<LaporanSalesModel> &records, DayRange range)
 {
-    return sumWithin(records, range, [](const LaporanSalesModel &) { return qint64(1); });
+    return std::ranges::distance(recordsWithin(records, range));
 }
 
 std::vector<DaySales> ShopSummary::dailySales(const std::vector<LaporanPenjualanKasirModel> &records,
@@ -51,12 +62,11 @@
     std::vector<DaySales> days;
     for (QDate day = range.first; day <= range.last; day = day.addDays(1))
         days.push_back({day, 0});
-    for (const LaporanPenjualanKasirModel &record : records) {
-        const QDate on = day(record.tanggal);
+    for (const LaporanPenjualanKasirModel &record : recordsWithin(records, range)) {
         // The list has one entry per day from range.first, so the distance in days is the index:
-        // in a range from 1 July, a record of 3 July adds to days[2]. The contains() check must
-        // come first, as a day outside would index past the list.
-        if (range.contains(on)) days[size_t(range.first.daysTo(on))].amount += record.totalJual;
+        // in a range from 1 July, a record of 3 July adds to days[2]. Only records of the range
+        // may get here, as a day outside would index past the list.
+        days[size_t(range.first.daysTo(day(record.tanggal)))].amount += record.totalJual;
     }
     return days;
 }
@@ -67,8 +77,8 @@
     // The map merges a cashier's records and keeps the names sorted; a cashier without a record in
     // the range gets no entry.
     std::map<QString, qint64> perCashier;
-    for (const LaporanPenjualanKasirModel &record : records)
-        if (range.contains(day(record.tanggal))) perCashier[record.kasir] += record.totalJual;
+    for (const LaporanPenjualanKasirModel &record : recordsWithin(records, range))
+        perCashier[record.kasir] += record.totalJual;
     std::vector<NamedSales> cashiers;
     for (const auto &[name, amount] : perCashier)
         cashiers.push_back({name, amount});
